A `PreviewColourOwner` cannot leave a trace's colour open. If its `PreviewColour` sets nothing, `GetPreviewColour` returns black, so all the traces it has no opinion on look alike.

Such a trace should get its colour from the palette that `ChoosePreviewPalette` selects for previews with an owner, with the index wrapped as it is without one. Black set explicitly must stay black. It is acceptable that the colour argument arrives as `CLR_INVALID` instead of black, and that an owner returning `CLR_INVALID` counts as giving no colour. Calls without an owner must keep their results.

With an owner, `GetPreviewColour` currently sets `colour` to 0, calls `owner->PreviewColour(index, colour)` and returns whatever is in `colour`. An owner that ignores an index therefore produces black, and two ignored indices produce the same black. The caller cannot tell "this trace is black" from "I have no preference", because 0 is both the preset and a valid colour.

The selection logic already has a notion of an owner mode. `ChoosePreviewPalette` takes a `hasOwner` argument, and its header describes a separate result for that mode: the last 19 entries of palette 2, unless the screen is shallow. However, `GetPreviewColour` passes only `false`, and the kept `Choice` is only ever filled with `hasOwner` set to false. The natural fallback for an undecided owner is the run that this function already defines for it, so I don't need to invent a new palette or a new rule.

To detect an undecided owner I need a preset that no real colour can equal. `CLR_INVALID` is 0xFFFFFFFF, whereas a real COLORREF keeps its top byte zero, so it fits, and it comes with the GDI headers the code already includes. If `colour` still equals `CLR_INVALID` after the call, the palette decides. An owner that writes 0 still gets black. Two effects are visible to owners. One that reads `colour` before writing it now sees `CLR_INVALID` instead of 0, and one that deliberately writes `CLR_INVALID` gets a palette colour instead of that value being handed back. I accept both, since `CLR_INVALID` is not a drawable colour and the argument is meant as an output.

The obvious alternative is to preset `colour` with the palette entry itself and let the owner overwrite it. That saves the comparison, but it needs a palette selection even for owners that set every colour. Because one `Choice` is kept for both modes, a screen with both kinds of preview would then call `GetDeviceCaps` again at each switch between them, for entries that are thrown away. Looking up the entry only after the owner has declined avoids that. I also considered keeping one `Choice` per mode, but the header says the choice is made again when the other mode asks, and the existing `hasOwner` field is there for exactly that, so I keep the single selection.

Both paths now need the same steps: check the kept selection, renew it if necessary, wrap the index and read the entry. I move these into one helper, `PaletteColour`, which takes the mode and the index. Its renewal test has to become `choice.hasOwner != hasOwner`. The present test, `choice.hasOwner` alone, is right only while the requested mode is always false. With it, an undecided owner asking after a call without an owner would get the wrong run.

Take an owner that does nothing for index 3 on a 32-bit screen. Today the result is 0. With the new code `colour` stays `CLR_INVALID`, the run has 19 entries, `at` is 3, and the result is `kPalette2[21]`, because the run starts at `kPalette2Offset`, which is 18. For index 19, `at` wraps to 0 and the result is `kPalette2[18]`, where today it is again 0. Without an owner, index 25 over 20 entries still gives position 5, since the wrapping arithmetic is the same.

Negative indices follow the same rule in both modes: -1 over 19 entries becomes 18, the last entry of the run. On a screen of at most 8 bits per pixel, an undecided owner gets the same 12 entries as a call without an owner, because the selection tests the depth first. An owner that calls `GetPreviewColour(nullptr, ...)` from inside its own `PreviewColour` is also safe, because the helper runs only after the owner has returned.

A test should use an owner that leaves some indices alone and compare those results with the entries of `ChoosePreviewPalette(true, 32)`, including one index past the end. It should also check that an owner setting 0 still gets 0. The most important case alternates calls with an undecided owner and calls with a null owner, because that shows the kept selection follows the mode in both directions. The existing expectations for a null owner, such as 0xC08080 for index -1, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds four fixed colour tables and picks a trace's colour from them. GetPreviewColour asks the
- * owner first; without one it takes the screen's depth, lets ChoosePreviewPalette select a run of
- * entries, and wraps the index into that run. The run is kept in a static, so the screen is not
- * queried for each colour.
+ * owner first. Without an owner, or when the owner gives no colour, it takes the screen's depth,
+ * lets ChoosePreviewPalette select a run of entries, and wraps the index into that run. The run is
+ * kept in a static until the other mode needs one, so the screen is not queried for each colour.
  */
 #include "controls/PreviewColours.h"
 
@@ -48,7 +48,8 @@
 constexpr int kPalette2Offset = 18;
 
 // The kept selection. Its pointer leads into a constant table, so it stays valid as long as the
-// process runs.
+// process runs. hasOwner is the mode the selection was made for: the two modes use different runs
+// on a deep screen, so a request in the other mode replaces it.
 struct Choice {
     bool made = false;
     bool hasOwner = false;
@@ -60,6 +61,20 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// The entry for an index in the run that belongs to the mode. Called only when a palette has to
+// decide, so an owner that sets all its colours causes no query of the screen.
+COLORREF PaletteColour(bool hasOwner, int index) {
+    static Choice choice;
+    if (!choice.made || choice.hasOwner != hasOwner) {
+        choice = {true, hasOwner, ChoosePreviewPalette(hasOwner, ScreenBitsPerPixel())};
+    }
+    const int count = choice.palette.count;
+    // The remainder of a negative number is negative in C++, hence the added count: with 20
+    // entries, -1 becomes 19, and 25 becomes 5.
+    const int at = ((index % count) + count) % count;
+    return choice.palette.first[at];
 }
 
 } // namespace
@@ -88,21 +103,15 @@
 }
 
 COLORREF GetPreviewColour(PreviewColourOwner* owner, int index) {
-    if (owner != nullptr) {
-        // Black is the answer if the owner does not set a colour.
-        COLORREF colour = 0;
-        owner->PreviewColour(index, colour);
-        return colour;
-    }
-    static Choice choice;
-    if (!choice.made || choice.hasOwner) {
-        choice = {true, false, ChoosePreviewPalette(false, ScreenBitsPerPixel())};
-    }
-    const int count = choice.palette.count;
-    // The remainder of a negative number is negative in C++, hence the added count: with 20
-    // entries, -1 becomes 19, and 25 becomes 5.
-    const int at = ((index % count) + count) % count;
-    return choice.palette.first[at];
+    if (owner == nullptr)
+        return PaletteColour(false, index);
+    // No real colour equals CLR_INVALID, so an owner that sets nothing can be told from one that
+    // sets black.
+    COLORREF colour = CLR_INVALID;
+    owner->PreviewColour(index, colour);
+    if (colour == CLR_INVALID)
+        return PaletteColour(true, index);
+    return colour;
 }
 
 } // namespace Tarvik
